The tests of minimizing cover only the window manager's minimize: into the tray with MinimizeToTray on, and to a normal iconic window with it off. Two situations are untested. One is minimizing through the operation behind the hide hotkey, with MinimizeToTray on or off. The other is MinimizeToTray being on while no notification area exists, where a hidden window would have no icon to bring it back. Please cover both, including that a normal minimize leaves the stored "ShowWindow" alone, shows no tray icon, and can be undone.

Two tests minimize the window today, and both do it by running xdotool's windowminimize. The tray test turns MinimizeToTray on, then expects the window to be invisible, "ShowWindow" to be 0 and the tray icon to be shown. The maximize test minimizes with the setting off and expects "ShowWindow" to keep the Untouched value. Both therefore enter through the window manager.

The program has a second way in. MainWindow::MinimizeWindow is the operation behind the hide hotkey, and its contract covers both entrances: the window goes into the tray when MinimizeToTray is on and a notification area can hold the icon, otherwise it is minimized normally and nothing is written. That leaves two gaps: the direct call, and the setting being on while the area is missing. The second gap matters more, because a window hidden without an icon leaves the user no visible way to get it back.

I want one small helper that minimizes either way, chosen by a bool. With byHotkey true it calls MinimizeWindow and returns true, since that function returns nothing to check. With false it runs the same xdotool command that both tests run now and returns its result. Callers keep their QVERIFY around it, so a failing tool still fails the test.

Pressing the real key combination through XTEST is another possibility. I prefer the direct call, because a key press would also test the registration of global hotkeys and the stored key values, and a failure there would look like a minimize failure. What needs pinning down here is where the window ends up, so calling the operation is the narrower check.

The tray test becomes data-driven with two rows, one per entrance, and its body otherwise stays as it is. The expected outcome is the same in both rows: the window is no longer visible, "ShowWindow" reads 0 and the icon is shown. Take the hotkey row as an example: the present lines never reach MinimizeWindow at all, while the new ones call it with MinimizeToTray at 1 and require that 0. The window may never pass through the minimized state on this route, so it is worth running the way back from the tray for this row as well.

The normal minimize gets a test of its own, because its expectations are the opposite. Its three rows are the missing area with the window manager, the missing area with the hotkey operation, and a present area with MinimizeToTray off and the hotkey operation. The fourth combination, setting off with the window manager, is what the maximize test already does, so I leave it there and only switch that line to the helper with false. The setting follows from the area column: it is 1 when the area is missing and 0 when it is present, which saves a third column.

For the missing-area rows, the area has to be gone before the window starts, and StopAndWait returns true only once Qt reports no system tray. The window then starts with MinimizeToTray at 1, and "ShowWindow" is set to Untouched, which is 77, after the window is exposed, so that writes during start-up cannot blur the result. After the minimize the test expects isMinimized, a window manager state of "Iconic" and a stored value that is still 77. If the program hid the window instead, the state would be "Withdrawn" and the value 0, so the two outcomes cannot be confused.

A late write would slip past an immediate comparison, so I wait 200 ms before reading "ShowWindow", as the maximize test does after its own minimize. I also check isVisible: Qt treats a minimized window as visible, so this separates an iconic window from a hidden one on the widget's side, next to the window manager's view. The tray icon must not be shown in any of the three rows.

Each row ends with showNormal and waits until the window is no longer minimized and the window manager reports "Normal". This shows that the window really can be brought back, which is the reason for falling back to a normal minimize. I do not compare "ShowWindow" after the restore, because the maximize test already expects 9 at that point and this test is about what the minimize itself writes.

Two rows stop the notification area, and later cases need it again. The per-case cleanup probably starts it when it is not running, since the start-hidden case also relies on a stopped area; I still have to check that, because the third row needs the area present. Apart from that, only this test file changes: the helper uses RunTool as before and a public member of the window, and the existing checks keep their values.

@@ -89,6 +89,17 @@
         return {frame.center().x(), frame.top() + (window_->geometry().top() - frame.top()) / 2};
     }
 
+    // Minimizes the window: through the operation behind the hide hotkey, or
+    // as the window manager does it.
+    bool Minimize(bool byHotkey)
+    {
+        if (byHotkey) {
+            window_->MinimizeWindow();
+            return true;
+        }
+        return RunTool(QStringLiteral("xdotool"), {"windowminimize", QString::number(window_->winId())});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,14 +176,22 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // The window manager's minimize goes into the tray with MinimizeToTray;
-    // "Показать окно" in the icon's menu brings the window back.
+    // The window manager's minimize and the hide hotkey's go into the tray
+    // with MinimizeToTray; "Показать окно" in the icon's menu brings the
+    // window back.
+    void minimizeIntoTheTrayAndShowFromItsMenu_data()
+    {
+        QTest::addColumn<bool>("byHotkey");
+        QTest::newRow("window manager") << false;
+        QTest::newRow("hotkey") << true;
+    }
     void minimizeIntoTheTrayAndShowFromItsMenu()
     {
+        QFETCH(bool, byHotkey);
         QVERIFY(Start([] { Set<Setting::MinimizeToTray>(1); }));
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         const WId id = window_->winId();
-        QVERIFY(RunTool(QStringLiteral("xdotool"), {"windowminimize", QString::number(id)}));
+        QVERIFY(Minimize(byHotkey));
         QTRY_VERIFY(!window_->isVisible());
         QCOMPARE(Get<Setting::ShowWindow>(), 0u);
         QVERIFY(window_->Tray()->IsShown());
@@ -195,6 +214,38 @@
         QTRY_VERIFY(!TrayHost::IconWindow());
     }
 
+    // A normal minimize, which writes nothing: without MinimizeToTray, and
+    // with it when no notification area is there to hold the icon.
+    void minimizeOutsideTheTray_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<bool>("byHotkey");
+        QTest::newRow("no notification area, window manager") << false << false;
+        QTest::newRow("no notification area, hotkey") << false << true;
+        QTest::newRow("MinimizeToTray off, hotkey") << true << true;
+    }
+    void minimizeOutsideTheTray()
+    {
+        QFETCH(bool, area);
+        QFETCH(bool, byHotkey);
+        if (!area)
+            QVERIFY(tray_.StopAndWait());
+        QVERIFY(Start([area] { Set<Setting::MinimizeToTray>(area ? 0u : 1u); }));
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        const WId id = window_->winId();
+        Set<Setting::ShowWindow>(Untouched);
+        QVERIFY(Minimize(byHotkey));
+        QTRY_VERIFY(window_->isMinimized());
+        QTRY_COMPARE(WindowManagerState(id), QStringLiteral("Iconic"));
+        QTest::qWait(200);
+        QCOMPARE(Get<Setting::ShowWindow>(), Untouched);
+        QVERIFY(window_->isVisible());
+        QVERIFY(!window_->Tray()->IsShown());
+        window_->showNormal();
+        QTRY_VERIFY(!window_->isMinimized());
+        QTRY_COMPARE(WindowManagerState(id), QStringLiteral("Normal"));
+    }
+
     // Maximized and restored with the title bar's double click.
     void theWindowManagersMaximizeAndRestore()
     {
@@ -210,7 +261,7 @@
         QTRY_COMPARE(Get<Setting::ShowWindow>(), 9u);
         // Minimized without MinimizeToTray nothing is written; back, 9.
         Set<Setting::ShowWindow>(Untouched);
-        QVERIFY(RunTool(QStringLiteral("xdotool"), {"windowminimize", QString::number(window_->winId())}));
+        QVERIFY(Minimize(false));
         QTRY_VERIFY(window_->isMinimized());
         QTest::qWait(200);
         QCOMPARE(Get<Setting::ShowWindow>(), Untouched);
